FirstSMG works out the same things in more than one place. The check that a gun row exists and carries critical-shot data is written separately for the chance and for the damage multiplier, and the fallback from BulletSpawn to the gun's own transform is written separately for bullets and for grenades. FireOnShot also buries its driving adjustment under nested lookups for the vehicle's body. Each of these rules should be stated once, and FireOnShot should read as a plain sequence of steps. Bullet and grenade positions, speeds, damage and critical draws must stay exactly as they are.

The critical-shot data is reached in two steps today. BsnRow returns the gun row, or null when the table is not loaded, and the caller then has to test both the row and its CriticalShot before reading anything. useCriticalShot writes that test as an early return, while criticalDamageMultiply writes it inside a conditional expression. Neither function wants the row for its own sake; both want only the critical-shot record. The helper therefore stops one step short of what its callers need, and they repeat the remaining step in two different shapes.

The spawn point has the same problem. FireOnShot takes BulletSpawn's transform, or the gun's own transform when BulletSpawn is not set. FireSecondary prefers GreLancherSpawn and then spells out the same fallback inside a nested conditional. If the fallback rule changes for bullets, it is easy to miss the grenade copy, and the launcher would then use a different point from the barrel.

The third awkward part is the vehicle handling in FireOnShot. To find one Rigidbody, the function tests the player, tests IsDriving, takes the player's transform, takes its parent and asks that object for the component, with the last test folded into an if-initialiser. The two lines that matter, the boost and the shifted position, sit at the deepest level. The lookup answers a separate question, namely which body the player is riding on, so it can be answered separately.

I put three small functions in the anonymous namespace. CriticalShotOf replaces BsnRow and returns the critical-shot record or null. ShotSpawn gives the transform that shots leave from. DrivenBody gives the vehicle's Rigidbody, or null when the player is missing, is not driving, has no parent transform, or rides on something without a body. Private member functions would also work, but they would need declarations in the class header for something only this source file uses. Free functions are enough because BulletSpawn and transform() are both public.

I considered having the vehicle helper return the boost as a float, with 0 meaning no vehicle, which would make FireOnShot even shorter. That would be wrong, because the present code distinguishes a missing body from a body at rest. Without a body, the position from SpawnPose stays, 0.2 units ahead of the spawn point. With a body whose velocity is zero, the boost is 0 but pos is still overwritten with spawn->position() plus nothing, so the bullet starts exactly at the spawn point. Returning the body keeps that difference, and I add a sentence to the comment there because it is easy to lose.

Concrete values show that the driving path is unchanged. With the vehicle moving at 20 units per second along the barrel, the present lines compute a boost of 12 and place the bullet 1.2 units ahead, and the new lines run the same two expressions on the same body. With the vehicle moving at 10 against the aim, the boost is -6 and the position is 0.6 units behind the spawn point, both before and after. FireOnShot itself still calls Player() once per bullet, after SpawnPose.

The critical draw needs care because Random is a shared generator, so an additional or missing draw would shift the values that later callers get. At present Random::Range(1, 101) runs only when the special is unlocked and the row has critical data. In the new return statement the null test on the record comes first and && short-circuits, so no draw is made without the data, and the unlock test still returns before either. With a chance of 25, a draw of 25 is a critical shot and a draw of 26 is not, exactly as now. criticalDamageMultiply still gives 1 when the record is missing.

The declared type of CriticalShot is probably an optional or a smart pointer, since the current code tests it and reads through the arrow operator. I write &*row->CriticalShot and let the return type be deduced as const auto*, which suits either and copies nothing. The returned pointer refers to data reached through the row, so it relies on the same lifetime that the row pointer from BsnRow already relies on. A deduced return type also requires the function to be defined before its first use, and its place in the anonymous namespace above the member functions satisfies that.

FireSecondary keeps its order of preference: GreLancherSpawn first, then whatever ShotSpawn gives. When both references are unset, the grenade still leaves from the gun's own transform. The grenade does not take the 0.2 unit offset or the vehicle boost today, and it should not start to, so ShotSpawn returns only the transform and leaves any offset to its caller.

Nothing in the class interface changes, so callers and existing tests should need no adjustment. The cases worth pinning down are the ones a careless simplification would break: a bullet fired on foot starts 0.2 units ahead, one fired from a stationary vehicle with a body starts at the spawn point, and one fired at 20 units per second starts 1.2 units ahead with 12 added to its speed. A further test could compare Random::State() before and after useCriticalShot for an unlocked gun whose row has no critical data, and expect the two states to be equal.

@@ -26,10 +26,26 @@
 namespace game {
 
 namespace {
-const BattleSimulationGunConfig* BsnRow(WeaponName name) {
+// The critical-shot data of the gun's base-attack row. Null when the table is not loaded, the gun
+// has no row or the row has no such data, so callers make one test before they read it.
+const auto* CriticalShotOf(WeaponName name) {
     const auto& table = ConfigManager::instance().BsnCfg;
-    // Null when the table is not loaded, so callers test the row before they read it.
-    return table ? table->GetGunConfig(name) : nullptr;
+    const BattleSimulationGunConfig* row = table ? table->GetGunConfig(name) : nullptr;
+    return row && row->CriticalShot ? &*row->CriticalShot : nullptr;
+}
+
+// Where the gun's shots leave: the designer's spawn point, else the gun itself.
+Transform* ShotSpawn(FirstSMG& gun) {
+    return gun.BulletSpawn ? gun.BulletSpawn->transform() : gun.transform();
+}
+
+// The body of the vehicle the player drives, which is the parent of the player's transform. Null
+// when the player does not drive or the parent has no body.
+Rigidbody* DrivenBody(ITavikFPSController* player) {
+    if (!player || !player->IsDriving()) return nullptr;
+    Transform* self = TransformOf(player);
+    Transform* vehicle = self ? self->parent() : nullptr;
+    return vehicle ? vehicle->gameObject()->GetComponent<Rigidbody>() : nullptr;
 }
 }  // namespace
 
@@ -43,17 +59,16 @@
 
 bool FirstSMG::useCriticalShot() {
     if (!bsnCriticalShotUnlocked()) return false;
-    const BattleSimulationGunConfig* row = BsnRow(weaponName);
-    if (!row || !row->CriticalShot) return false;
+    const auto* critical = CriticalShotOf(weaponName);
     // The draw is 1 to 100, so a chance of 25 succeeds on 1 to 25, a chance of 0 never and a
-    // chance of 100 always.
-    return row->CriticalShot->ActiveProbabilityInPercent >= Random::Range(1, 101);
+    // chance of 100 always. Without critical-shot data no draw is made.
+    return critical && critical->ActiveProbabilityInPercent >= Random::Range(1, 101);
 }
 
 int FirstSMG::criticalDamageMultiply() const {
-    const BattleSimulationGunConfig* row = BsnRow(weaponName);
+    const auto* critical = CriticalShotOf(weaponName);
     // Falls back to 1, which leaves the damage unchanged.
-    return row && row->CriticalShot ? row->CriticalShot->DamageMultiply : 1;
+    return critical ? critical->DamageMultiply : 1;
 }
 
 void FirstSMG::init() {
@@ -109,21 +124,17 @@
 }
 
 void FirstSMG::FireOnShot() {
-    Transform* spawn = BulletSpawn ? BulletSpawn->transform() : transform();
+    Transform* spawn = ShotSpawn(*this);
     Vector3 pos, euler;
     weapons::SpawnPose(spawn, 0.2f, pos, euler);
     float boost = 0;
-    ITavikFPSController* player = Player();
-    if (player && player->IsDriving()) {
-        Transform* self = TransformOf(player);
-        Transform* vehicle = self ? self->parent() : nullptr;
-        if (Rigidbody* body = vehicle ? vehicle->gameObject()->GetComponent<Rigidbody>() : nullptr) {
-            // The vehicle's velocity along the barrel, scaled down: 20 units per second gives a
-            // boost of 12, and the next line then spawns the bullet 1.2 units ahead. When the
-            // vehicle moves against the aim, the boost is negative and slows the bullet.
-            boost = spawn->InverseTransformDirection(body->velocity()).z * 0.6f;
-            pos = spawn->position() + spawn->forward() * (boost * 0.1f);
-        }
+    if (Rigidbody* body = DrivenBody(Player())) {
+        // The vehicle's velocity along the barrel, scaled down: 20 units per second gives a
+        // boost of 12, and the next line then spawns the bullet 1.2 units ahead. When the
+        // vehicle moves against the aim, the boost is negative and slows the bullet. In a vehicle
+        // at rest the bullet starts at the spawn point itself, not 0.2 units ahead.
+        boost = spawn->InverseTransformDirection(body->velocity()).z * 0.6f;
+        pos = spawn->position() + spawn->forward() * (boost * 0.1f);
     }
     const float speed = weapons::BulletSpeedOf(CombatGunClass::SMG) + boost;
     float damage = static_cast<float>(Damage);
@@ -140,8 +151,7 @@
     mSecondaryFireCd = 1.0f / weapons::PositiveOr(SecondaryFireRate, 2.0f, "SecondaryFireRate");
     StopSlow(0.1f);
     anim::SetTrigger(m_Animator.get(), phongLuuHash);
-    Transform* at =
-        GreLancherSpawn ? GreLancherSpawn.get() : (BulletSpawn ? BulletSpawn->transform() : transform());
+    Transform* at = GreLancherSpawn ? GreLancherSpawn.get() : ShotSpawn(*this);
     GameObject* grenade = nullptr;
     // If the prefab cannot be loaded, grenade stays null, but the pull still counts as fired and
     // returns true.
